The sums helper in the record tests claims to add up every figure of a record, but it skips the score and the coach's figures. Folding old sessions into monthly totals could therefore lose them unnoticed. The folding test should catch such a loss for a session that has both.

The comment above `Sums` says that every figure of a record is added up because folding keeps them. However, the struct holds just sessions, seconds, plays, money in and out, and the best win. Both `MonthTotals` and `Session` also carry a score and coach figures, and `sums()` reads neither. The session named `early`, which is folded at once, does not set them either, so a comparison of sums says nothing about them.

I extend `Sums` with the score, the number of coached sessions and a `CoachFigures` member, so the defaulted comparison covers them as well. For months, the helper adds the totals as they stand. For sessions, the coach figures are optional, so a session counts as coached only when it has them, which matches how `MonthTotals` describes `coached`. Building the sums with `MonthTotals::add` would be shorter, but folding most likely relies on that function, and a fault in it would then cancel out on both sides. Plain additions keep the check independent.

A wider helper alone would compare zeros with zeros, so `early` needs real values. I make it a strategy drill, because a game session's score is meant to be 0, and give it a score of 9 and coach figures of 12 decisions, 2 mistakes and a cost of 350. It keeps its name, its October date and its money, so the existing expectations about its month still hold. The expected sums take the new figures from `early` alone, since the other two sessions come straight from `session()`, which probably leaves them unset.

Suppose folding dropped the coach figures and the score. Under the present lines both sides of the sums comparison are still equal and the test passes. Under the new lines the folded record gives a score of 0 and no coached session, against an expected 9 and 1, so it fails. I also check the score and coach figures of `r.months[0]` directly, so that figures folded into the wrong month are caught even when the overall sums agree.

@@ -31,6 +31,8 @@
 // Every figure of a record added up, sessions and totals alike: folding keeps them.
 struct Sums {
     std::int64_t sessions = 0, seconds = 0, plays = 0, in = 0, out = 0, best = 0;
+    std::int64_t score = 0, coached = 0;
+    CoachFigures coach;
     bool operator==(const Sums&) const = default;
 };
 Sums sums(const Record& r) {
@@ -42,6 +44,11 @@
         s.in += t.moneyIn;
         s.out += t.moneyOut;
         s.best = std::max(s.best, t.biggestWin);
+        s.score += t.score;
+        s.coached += t.coached;
+        s.coach.decisions += t.coach.decisions;
+        s.coach.mistakes += t.coach.mistakes;
+        s.coach.mistakesCost += t.coach.mistakesCost;
     }
     for (const auto& x : r.sessions) {
         ++s.sessions;
@@ -50,6 +57,13 @@
         s.in += x.moneyIn;
         s.out += x.moneyOut;
         s.best = std::max(s.best, x.biggestWin);
+        s.score += x.score;
+        if (x.coach) {
+            ++s.coached;
+            s.coach.decisions += x.coach->decisions;
+            s.coach.mistakes += x.coach->mistakes;
+            s.coach.mistakesCost += x.coach->mistakesCost;
+        }
     }
     return s;
 }
@@ -184,11 +198,17 @@
     // Three more; one of them began before all the others and is folded at once.
     Session early = session(kDecember2026 - 40 * day, "even", 7, 7000);
     early.biggestWin = 6993;
+    early.kind = std::string(kStrategyDrill);
+    early.score = 9;
+    early.coach = CoachFigures{12, 2, 350};
     addSession(r, session(kDecember2026 + 300 * day, "odd"));
     addSession(r, early);
     addSession(r, session(kDecember2026 + 301 * day, "even"));
     ASSERT_EQ(r.sessions.size(), kMaxSessions);
     Sums expected = before;
+    expected.score += early.score;
+    ++expected.coached;
+    expected.coach = *early.coach; // the only session with coach figures
     for (const Session& s : {session(kDecember2026 + 300 * day, "odd"), early,
                              session(kDecember2026 + 301 * day, "even")}) {
         ++expected.sessions;
@@ -205,6 +225,8 @@
     EXPECT_EQ(r.months[0].month, (Month{2026, 10}));
     EXPECT_EQ(r.months[0].name, "even");
     EXPECT_EQ(r.months[0].biggestWin, 6993);
+    EXPECT_EQ(r.months[0].score, 9);
+    EXPECT_EQ(r.months[0].coach, (CoachFigures{12, 2, 350}));
     EXPECT_EQ(r.months[1].month, (Month{2026, 12}));
     EXPECT_EQ(r.months[1].name, "even");
     EXPECT_EQ(r.months[1].sessions, 1);
